REARRMTX does more memory work than the reordering needs. It copies the value and column of every off-diagonal entry into scratch before it knows whether the row is out of order, so rows already in order pay for a copy that is thrown away. A row that is out of order is then scanned once per group and rewritten in full, including entries that already stand in the right place. Rows in order should cost no copying, and other rows should move only the stretch that is actually mixed up. The resulting matrix, ILOEND and IUPSTR must stay exactly the same.

REARRMTX brings the entries behind the diagonal of each row into three groups, according to whether the component of the column is lower than, equal to or higher than that of the row. The present loop does two jobs at once for each entry. It works out the group g from IU(JA(p)), and it also stores A(p) and JA(p) in value(q) and column(q). Whether those copies are of any use is known only after the last entry, when `if (grouped) continue;` is reached. For a row that passes this test, every stored value and column is wasted.

The rewriting step has a similar excess. It walks the whole scratch once for each g from 0 to 2, so a row with n off-diagonal entries costs 3n group comparisons to place n entries. It also begins at first + 1 whatever the row looks like. Lower entries that already stand directly behind the diagonal are therefore written back onto their own positions, and so are higher entries that already close the row.

Deciding the order of a row needs only the groups, and these come from JA and IU alone. So I let the first pass record group(q) and the counts, and leave A unread. The values and columns are copied later, and only for a row that fails the grouped test. I keep the group array rather than computing IU(JA(p)) again in the second step, because that lookup is indirect and the answer has already been worked out.

For the rows that do need work, the counts already fix where each group begins. I can therefore keep one write position per group and send each entry to the next free position of its group in a single pass over the scratch. Entries are taken in row order and each position only moves forward, so the old order within a group is preserved, as the three scans do today. Swapping entries in place would avoid the copies altogether, but it would not keep that order without extra bookkeeping, and reorder.h promises it.

The pass can also be shortened at both ends. Leading entries of group 0 are already where they belong, and so are trailing entries of group 2. I look for the first entry that is not lower and the last one that is not higher, and treat only the stretch between them. The lower group then continues at the start of that stretch, while the other two groups start where the full counts put them. The higher entries left at the back occupy exactly the last positions of their group, so the moved ones fill the gap before them.

Take a row with first = 10 and groups 0 0 2 1 0 2 2. The counts are 3, 1 and 3, which gives ILOEND 13 and IUPSTR 15. At present all 7 entries are copied, 21 group comparisons follow, and positions 11 to 17 are all written. With the new code the stretch runs from the third to the fifth entry, so only positions 13 to 15 are copied. The write positions start at 13, 14 and 15, and the three entries go to 15, 14 and 13 in turn. Both versions end with groups 0 0 0 1 2 2 2 and the same two bounds.

A row with groups 0 0 1 2 shows the other case. Today its four values and four columns go into scratch and are then dropped at the grouped test. Under the new code only its four group numbers go into scratch, and A is not touched. In both versions ILOEND and IUPSTR are set before the test, so such a row still gets its bounds, which matters because acg.cpp passes in arrays for both.

The two searches for the ends of the stretch need no bound of their own, but this deserves a comment. A row with nothing but lower entries, or nothing but higher ones, is in order and never reaches the second step, so each search meets an entry that stops it. The same test covers a row with no off-diagonal entries, because grouped starts as true and the loop does not run.

I leave the scratch as it is: three arrays, each as long as the longest row. A single row may still have to be moved in full, and reorder.h documents both that length and the behaviour on a failed allocation. Allocating value and column only at the first row out of order would save memory in some calls, but a failure could then strike after some rows of a thread had been given their bounds, whereas now a thread without scratch passes over all its rows.

The second step goes into a small function local to the file, since it now has its own argument to explain, and the comments that describe the two passes and the scratch have to follow. Tests should compare A, JA and both bounds exactly with a simple stable grouping of each row. The useful rows have a lower prefix, a higher suffix, both or neither, together with rows already in order and rows holding only the diagonal. Distinct values within a group are needed to expose a lost order.

@@ -12,11 +12,42 @@
 
 namespace amg {
 
+namespace {
+
+// Brings the n off-diagonal entries of a row that is out of order into their groups, each group in
+// its old order. The diagonal is at position first, group(q) is the group of the entry at
+// first + q, and counts holds the entries of the lower, same and higher group. value and column
+// are scratch.
+void regroupRow(const F1<double> A, const F1<int> JA, int first, int n, const F1<int> counts,
+                const F1<int32_t> group, const F1<double> value, const F1<int32_t> column) {
+  // Lower entries at the front and higher ones at the back are in place already. Both searches
+  // stop inside the row, because a row of lower entries alone or of higher ones alone is in order.
+  int from = 1, to = n;
+  while (group(from) == 0) ++from;
+  while (group(to) == 2) --to;
+  for (int q = from; q <= to; ++q) {
+    value(q) = A(first + q);
+    column(q) = JA(first + q);
+  }
+  // The next free position of each group. Reading from scratch matters, as A and JA are being
+  // overwritten.
+  int nextBuf[3] = {first + from, first + counts(1) + 1, first + counts(1) + counts(2) + 1};
+  const F1<int> next(nextBuf, 3);
+  for (int q = from; q <= to; ++q) {
+    const int p = next(group(q) + 1)++;
+    A(p) = value(q);
+    JA(p) = column(q);
+  }
+}
+
+}  // namespace
+
 // Splits the entries of each row into three groups by comparing the component of the column with
-// that of the row, in parallel over blocks of rows. A first pass copies the off-diagonal entries
-// into scratch and counts the groups. The counts give the two bounds, and a second pass writes the
-// row back from scratch only if it was out of order. A block writes only to the positions of its
-// own rows, so the threads need no locking.
+// that of the row, in parallel over blocks of rows. A first pass reads the columns alone: it notes
+// the group of each off-diagonal entry and counts the groups. The counts give the two bounds. Only
+// a row out of order takes a second step, which copies the mixed stretch of the row into scratch
+// and deals it out to the groups from there. A block writes only to the positions of its own rows,
+// so the threads need no locking.
 void REARRMTX(double* A_, const int* IA_, int* JA_, const int& N, const int* IU_, int* ILOEND_,
               int* IUPSTR_, const int& NTHRW, const int& ITERINF, int& IDERROR,
               const int* /*IOPT*/) {
@@ -34,8 +65,9 @@
 
 #pragma omp parallel num_threads(teamFor(split.nb))
   {
-    // The off-diagonal entries of the current row: value, column and group (0 lower, 1 same,
-    // 2 higher).
+    // For the current row: the group of each off-diagonal entry (0 lower, 1 same, 2 higher) and,
+    // if the row is out of order, the value and column of the entries to move. Each array is as
+    // long as the longest row, as a row may have to move in full.
     Alloc1<double> value;
     Alloc1<int32_t> column, group;
     int err = 0;
@@ -55,10 +87,8 @@
         bool grouped = true;
         int last = 0;
         for (int q = 1; q <= n; ++q) {
-          const int p = first + q, m = IU(JA(p));
+          const int m = IU(JA(first + q));
           const int g = m < k ? 0 : (m == k ? 1 : 2);
-          value(q) = A(p);
-          column(q) = JA(p);
           group(q) = g;
           ++counts(g + 1);
           // Stays true while the group numbers never decrease along the row, so 0 0 1 2 passes and
@@ -71,17 +101,7 @@
         ILOEND(i) = first + counts(1);
         IUPSTR(i) = first + counts(1) + counts(2) + 1;
         if (grouped) continue;
-        int p = first + 1;
-        // One scan of the scratch per group keeps the old order within each group. Reading from
-        // scratch matters, as A and JA are being overwritten.
-        for (int g = 0; g <= 2; ++g) {
-          for (int q = 1; q <= n; ++q) {
-            if (group(q) != g) continue;
-            A(p) = value(q);
-            JA(p) = column(q);
-            ++p;
-          }
-        }
+        regroupRow(A, JA, first, n, counts, group.view(), value.view(), column.view());
       }
     }
   }
